The hero popup tests leave the limits of the progression popups loosely covered. Please cover:

- unleash and empower with a stock exactly equal to the price, one piece short of it, and used up;
- enhance with no material to offer, and with its pick taken back;
- awaken with two equal copies to choose from, still at level 1 with 9 XP.

The enhance case should also establish which heroes are left out of the grid, as a count alone does not. Shards, crystals and heroes are spent for good, so an error at these limits costs the player something real.

The four progression popups share one duty: they decide whether the player has enough material, and then they consume it. Mistakes in that kind of code tend to sit at the limits, where the stock equals the price, is one piece short of it, or is gone. I want the tests to stand on those limits, because a case with a comfortable surplus passes just as well when the comparison is slightly wrong.

The popup's own check matters more than usual here. `PlayerScript::RemoveConsumableItem` subtracts without checking the balance and removes a stack that reaches 0 or below. So if a popup left its OK button on with too little in stock, that call would not stop the purchase. The button state is therefore the thing to pin down, on both sides of the price.

For unleash, the neighbouring case holds 99 shards and is about having no star left, so it says nothing about the price. The first star costs 5 shards. I start with 4, expect the shortage message and a disabled `kUnleashOk`, and close the popup. The record must still have 0 unleashed stars and the stock must still be 4, since opening a popup is no purchase.

Then I add a single shard and open the same popup again. With 5 held, the title must offer star 0 to 1 and the held line must read 5. If the popup compared with a strict greater-than, 5 shards would be refused and the new case would fail at `IsInteractable`. With a surplus, such as 7 shards, the same mistake would pass unnoticed. That difference is the reason for using the exact price.

Spending all 5 shards also reaches a state that a surplus does not: the stack itself disappears. I check both that the count is 0 and that `ConsumableItems` no longer contains the key, because a leftover stack of 0 would also give a count of 0. Afterwards I open the popup once more, so that it has to cope with a missing stack and not just a small one.

Empower gets the same treatment at its most expensive step. From level 9 to 10 the price is 80 crystals, so the stock goes from 79 to 80. At 79 `kEmpowerOk` must be off, and the level and the crystals must stay as they are. At 80 it must be on, and confirming must bring the level to 10 and remove the stack. The preceding test ends with the OK button on for the HP step, and nothing there shows that button off because of a shortage.

Since HP and Attack are separate steps, the new empower case finishes by opening the HP offer with no crystals left. I expect only the disabled button there. I do not assert the wording that empower shows for a shortage, because I would have to confirm that text first, and the purchase being refused is what matters to the player.

In the enhance test, the setup adds a locked hero and a party member precisely so that they are left out. Yet the check that follows only says that the grid has 1 live child. If the grid offered the locked EarthArcher and dropped the WaterArcher, the count would still be 1 and that line would pass. The test would then trip later, over an empty path, with a message that hides the cause.

I keep the count and add the identity. `MaterialOf` returns an empty string for a hero that is not offered, so I ask it about the hero being enhanced, the locked hero and the party member. In the mistaken grid above, the lookup for the EarthArcher gives a path instead of an empty string, and the failure carries that hero's name. This needs names for the two records, which is why the setup now keeps them in variables.

The step that takes the pick back currently looks only at the level, which returns to 1. The XP text should return too, to 0/10, and the enhance button should go off again. A button left on would let the player confirm an enhancement with no material selected. Both checks sit directly after the second click on the pick, before the test picks again and goes on as it does today.

A separate small case covers a roster with no material at all. The player owns one hero, so the grid must be empty, while the slot for the hero itself still holds its card. The preview must show level 1 and 0/10, the button must be off and the success panel hidden. I prefer a separate test to extending the longer one, because there the grid becomes empty only after a purchase, which is a different state.

For awaken, the interesting input is two copies that are equal in name, stars and level. The test below the new one owns a single hero, and the test above it is about reaching five stars. I own three FireArchers with 4 stars, open the first and pick one of the other two. `RemoveCharacterCard` takes a record and not a name, so the roster must end up as exactly the hero and the spared copy. A size check would accept 2 heroes even if the wrong one were gone.

Both copies also get 9 XP, the last point before level 2, as a new hero needs 10. The question about consuming a levelled hero speaks of a level higher than 1, so it must not appear here. I assert the level before opening the scene, so that a changed XP chart is reported as such and does not look like a popup fault. Giving the same XP to both copies keeps them equal in every respect the grid could sort by.

I considered a shared helper that runs the one-short and exact-price sequence for both unleash and empower. The two flows use different entries, texts and record fields, so the helper would need many parameters and would hide which step failed. Plain tests fit the surrounding style better. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks did fail, it would point to a fault in a popup rather than to a reason for relaxing the expectation.

@@ -353,6 +353,37 @@
   EXPECT_FALSE(d.IsInteractable(paths::kUnleashOk));
 }
 
+TEST_F(HeroPopupsTest, UnleashTakesExactlyItsPriceAndRefusesOneShardLess) {
+  const std::string shard = "HeroStarShard - FireArcher";
+  const std::string shortage = "Not enough materials, get more in star shard dungeon and come back later!";
+  auto hero = Own("FireArcher");
+  // The first star costs 5 shards. The stock goes from 4 to 5, one on each side of the price.
+  PlayerScript::AddConsumableItem(shard, 4, "FireArcher");
+  Open();
+  ASSERT_TRUE(d.Click(Card(0)));
+  ASSERT_TRUE(d.Click(paths::kUnleashEntry));
+  EXPECT_EQ(d.ReadText(paths::kUnleashTitle), shortage);
+  EXPECT_FALSE(d.IsInteractable(paths::kUnleashOk));
+  ASSERT_TRUE(d.Click(paths::kUnleashClose));
+  // Looking at the popup spends nothing.
+  EXPECT_EQ(hero->unleashedStars, 0);
+  EXPECT_EQ(PlayerScript::GetConsumableCount(shard), 4);
+
+  PlayerScript::AddConsumableItem(shard, 1, "FireArcher");
+  ASSERT_TRUE(d.Click(paths::kUnleashEntry));
+  EXPECT_EQ(d.ReadText(paths::kUnleashTitle), "Unleash star0 -> 1");
+  EXPECT_EQ(d.ReadText(paths::kUnleashHeld), "Currently held: 5");
+  EXPECT_TRUE(d.IsInteractable(paths::kUnleashOk));
+  ASSERT_TRUE(d.Click(paths::kUnleashOk));
+  EXPECT_EQ(hero->unleashedStars, 1);
+  // The stack is gone and not kept with a count of 0, and the popup can still be opened without it.
+  EXPECT_EQ(PlayerScript::GetConsumableCount(shard), 0);
+  EXPECT_FALSE(p().ConsumableItems.contains(shard));
+  ASSERT_TRUE(d.Click(paths::kUnleashEntry));
+  EXPECT_EQ(d.ReadText(paths::kUnleashTitle), shortage);
+  EXPECT_FALSE(d.IsInteractable(paths::kUnleashOk));
+}
+
 TEST_F(HeroPopupsTest, NothingLeftToUnleashHidesTheCosts) {
   auto hero = Own("FireArcher");
   // The limit here is the number of stars and not the stock: 99 shards are held, but all three
@@ -407,18 +438,51 @@
   EXPECT_TRUE(d.IsInteractable(paths::kEmpowerOk));
 }
 
+TEST_F(HeroPopupsTest, EmpowerTakesExactlyItsPriceAndRefusesOneCrystalLess) {
+  const std::string crystal = "RareFireMagicCrystal";
+  auto hero = Own("FireArcher");
+  // The step from 9 to 10 costs 80 crystals. The stock goes from 79 to 80.
+  hero->attackMagicEnhancementLevel = 9;
+  PlayerScript::AddConsumableItem(crystal, 79, "");
+  Open();
+  ASSERT_TRUE(d.Click(Card(0)));
+  ASSERT_TRUE(d.Click(paths::kEmpowerTab));
+  ASSERT_TRUE(d.Click(paths::kEmpowerAttack));
+  ASSERT_TRUE(d.IsVisible(paths::kEmpower));
+  EXPECT_FALSE(d.IsInteractable(paths::kEmpowerOk));
+  ASSERT_TRUE(d.Click(paths::kEmpowerClose));
+  EXPECT_EQ(hero->attackMagicEnhancementLevel, 9);
+  EXPECT_EQ(PlayerScript::GetConsumableCount(crystal), 79);
+
+  PlayerScript::AddConsumableItem(crystal, 1, "");
+  ASSERT_TRUE(d.Click(paths::kEmpowerAttack));
+  EXPECT_TRUE(d.IsInteractable(paths::kEmpowerOk));
+  ASSERT_TRUE(d.Click(paths::kEmpowerOk));
+  EXPECT_EQ(hero->attackMagicEnhancementLevel, 10);
+  EXPECT_FALSE(p().ConsumableItems.contains(crystal));
+  // HP could still rise, but there is no crystal left to pay for its first step.
+  ASSERT_TRUE(d.Click(paths::kEmpowerHealth));
+  ASSERT_TRUE(d.IsVisible(paths::kEmpower));
+  EXPECT_FALSE(d.IsInteractable(paths::kEmpowerOk));
+}
+
 TEST_F(HeroPopupsTest, EnhanceFeedsAPickAndLocksTheSuccessPanelForASecond) {
   auto hero = Own("FireArcher");
   auto fodder = Own("WaterArcher");
   // The locked hero and the party member are there to be left out, so only the WaterArcher remains
   // as material.
-  Own("EarthArcher")->locked = true;
-  Own("FireMage")->isInStoryParty = true;
+  auto locked = Own("EarthArcher");
+  locked->locked = true;
+  auto member = Own("FireMage");
+  member->isInStoryParty = true;
   Open();
   ASSERT_TRUE(d.Click(Card(0)));
   ASSERT_TRUE(d.Click(paths::kEnhanceEntry));
   ASSERT_TRUE(d.IsVisible(paths::kEnhance));
   EXPECT_EQ(LiveChildren(paths::kEnhanceGrid), 1);
+  // The count alone would also accept the wrong hero in the grid, so each one left out is looked up.
+  for (const auto& kept : {hero, locked, member})
+    EXPECT_EQ(MaterialOf(paths::kEnhanceGrid, kept.get()), "") << kept->cardTemplate->name;
   // This slot holds a card of the hero being enhanced, apart from the material grid.
   EXPECT_EQ(LiveChildren(paths::kEnhanceHero), 1);
   EXPECT_EQ(d.ReadText(paths::kEnhanceLevel), "1");
@@ -435,8 +499,10 @@
   // with 10 of 20.
   EXPECT_EQ(d.ReadText(paths::kEnhanceLevel), "5");
   EXPECT_EQ(d.ReadText(paths::kEnhanceXP), "10/20");
-  ASSERT_TRUE(d.Click(pick));  // unpicked: the preview goes back
+  ASSERT_TRUE(d.Click(pick));  // unpicked: the preview goes back and the button goes off
   EXPECT_EQ(d.ReadText(paths::kEnhanceLevel), "1");
+  EXPECT_EQ(d.ReadText(paths::kEnhanceXP), "0/10");
+  EXPECT_FALSE(d.IsInteractable(paths::kEnhanceButton));
   ASSERT_TRUE(d.Click(pick));
   ASSERT_TRUE(d.Click(paths::kEnhanceButton));
 
@@ -472,6 +538,21 @@
   EXPECT_TRUE(d.IsVisible(paths::kEnhance));
 }
 
+TEST_F(HeroPopupsTest, EnhanceWithoutMaterialOffersNothingToConfirm) {
+  // The only hero owned is the one to enhance, and it is no material for itself.
+  Own("FireArcher");
+  Open();
+  ASSERT_TRUE(d.Click(Card(0)));
+  ASSERT_TRUE(d.Click(paths::kEnhanceEntry));
+  ASSERT_TRUE(d.IsVisible(paths::kEnhance));
+  EXPECT_EQ(LiveChildren(paths::kEnhanceGrid), 0);
+  EXPECT_EQ(LiveChildren(paths::kEnhanceHero), 1);
+  EXPECT_EQ(d.ReadText(paths::kEnhanceLevel), "1");
+  EXPECT_EQ(d.ReadText(paths::kEnhanceXP), "0/10");
+  EXPECT_FALSE(d.IsInteractable(paths::kEnhanceButton));
+  EXPECT_FALSE(d.IsVisible(paths::kEnhanceSuccess));
+}
+
 TEST_F(HeroPopupsTest, AwakenToFiveStarsShowsTheNoticeAndAnEmptyGrid) {
   auto hero = Own("FireArcher", 4);
   auto copy = Own("FireArcher", 4);
@@ -518,6 +599,29 @@
   // Reads the notice's own flag, so the check can't pass merely because the popup around it is
   // hidden.
   EXPECT_FALSE(d.Find(paths::kAwakenMaximum)->activeSelf());
+}
+
+TEST_F(HeroPopupsTest, AwakenConsumesThePickedOneOfTwoEqualCopies) {
+  auto hero = Own("FireArcher", 4);
+  auto picked = Own("FireArcher", 4);
+  auto spared = Own("FireArcher", 4);
+  // 9 XP is the last point before level 2, so the copies still need no confirmation.
+  for (const auto& copy : {picked, spared}) {
+    copy->AddXP(9);
+    ASSERT_EQ(copy->level, 1);
+  }
+  Open();
+  ASSERT_TRUE(d.Click(Card(0)));
+  ASSERT_TRUE(d.Click(paths::kAwakenEntry));
+  EXPECT_EQ(LiveChildren(paths::kAwakenGrid), 2);
+  EXPECT_EQ(MaterialOf(paths::kAwakenGrid, hero.get()), "");
+  ASSERT_TRUE(d.Click(MaterialOf(paths::kAwakenGrid, picked.get())));
+  ASSERT_TRUE(d.Click(paths::kAwakenButton));
+  EXPECT_FALSE(d.IsVisible(game_manager_paths::kBuyPopup));
+  ASSERT_TRUE(d.IsVisible(paths::kAwakenSuccess));
+  EXPECT_EQ(hero->stars, 5);
+  // All three share their name, so the roster is compared by instance.
+  EXPECT_EQ(p().CharacterCards, (CharacterCardList{hero, spared}));
 }
 
 TEST_F(HeroPopupsTest, AwakenExplainsAnEmptyGrid) {
